The tests for project tabs with the Project panel in view look for dots buttons that name no row, but not for the reverse. A keyed row whose menu has no dots button, or whose button is named for another row or sits off its row, goes unnoticed. Closing a tab also rebuilds or keeps the panel's list, and no case covers it.

Please have the tab-switching cases check the rows' side too. Add a case that closes a background tab and then the measured project's own tab, checking the panel's rows and dots after each. Users reach row actions through those dots.

The existing helper `puntosSinSuFila` starts from the dots buttons and returns the names of those that match no row. That catches a button left over from a longer list, which is the natural failure when the panel goes from a measured project to a smaller one. It says nothing about the opposite failure. If the list grows again and a row with a menu gets no button, there is no surplus button to report, and the helper returns an empty list.

Take a list with two menu rows, keyed `a` and `b` and named "Uno" and "Dos", where only the button for "Uno" exists. Under the present lines the returned list is empty, because the one button ends with the name of a real row, so `QCOMPARE` against `QStringList()` passes. With a check that starts from the rows, the result holds `b: no dots button` and the comparison fails.

A second example is a pair of buttons that exist but have swapped rows. Each accessible name still ends with the name of some row, so the present check returns an empty list again. Asking the list for the button of key `a` and comparing its name with "Uno" gives `a: its dots are named` followed by the wrong name. A button with the right name that stays at its old height after the rows move is reported as well, because its centre falls outside the row's rectangle.

I write this as a second helper, `filasSinSusPuntos`, and leave `puntosSinSuFila` as it is. The two answer different questions, and a failing test should say which side is wrong. Folding both into one list would mix button names with row keys. The new helper keeps the same shape: it finds the visible panel, returns the same "no Project panel shows" text when there is none, and otherwise returns a list that should be empty.

The pairing goes through `botonDeMenu` and `rectDe`, which `ListaDeRenglones` offers for a row's key. I considered comparing the number of buttons with the number of menu rows, which is shorter. However, a count cannot tell swapped or misplaced buttons apart from correct ones, and a child widget still waiting for deletion could distort it. Looking up by key avoids both problems. It also means that a row with an empty key has to be skipped, because nothing can ask the list for it, and the comment on the helper says so.

For the position I test only that the button's centre lies within the row's rectangle. The exact trailing square is a layout decision, and pinning it here would make a tab test fail over a change of margin. Both rectangles are in the list's coordinates, since the button is looked up as a child of the list and `geometry()` is relative to the parent.

The new check belongs wherever the list has just changed. In the switching loop it runs on every pass, before the row count is stored. In the small-project case it runs once after the small project opens, when the list has shrunk, and once after the return to the measured project, when it has grown back. The growing direction matters most here, since that is where a missing button is likelier than a surplus one.

The closing case covers another way the panel's content changes. It first visits tab 2 and records its row count, then returns to the measured project at tab 0. Closing the middle tab must leave the measured project active with `medido` rows, because its own project is untouched. Closing the measured project then leaves a single open tab, so the active project can only be that one. This way I do not have to assume which neighbour becomes active when several remain.

The recorded count of tab 2 gives the final check some force. A panel that kept the measured project's rows after its tab closed would be consistent with its own buttons, so the dots checks alone would pass. Comparing the count with the one recorded earlier exposes that case whenever the two projects differ in length. It relies on the same document producing the same number of rows on a second visit. The small-project case already expects that of the measured sample, and it is probably just as true of the other one.

I close through `cerrarSinGuardar` and not `cerrarPestana`. The samples have no package folder, and the measured one has probably changed since it was opened, so a route that first tries to save adds a question this case does not ask. Clicking the close zone is another option, but the strip puts a dot in that place while changes are unsaved, and that drawing is a separate subject. The verb takes its id by reference and the tab that owns the id is about to disappear, so the test copies each `QUuid` before the call instead of passing a reference into `abiertos()`.

The opening comment also has to change, because it speaks only of tabs being switched and the tests now close them too. What the tests should pin down is therefore two-sided: no button without its row, and no keyed menu row without its own button lying on it, after switching, opening and closing. If a list holds no menu rows at all, the new helper returns an empty list, which is right. The row counts next to it still guard against an unexpectedly empty panel.

@@ -1,5 +1,6 @@
-// Project tabs switched while the Project panel shows: a measured project has many rows in
-// it, the others fewer, and the panel's list shrinks and grows under the person's clicks.
+// Project tabs switched and closed while the Project panel shows: a measured project has many
+// rows in it, the others fewer, and the panel's list shrinks and grows with the active tab.
+// Each dots button must have its row, and each row with a menu its dots.
 
 #include "Banco.h"
 
@@ -34,6 +35,31 @@
     return sobran;
 }
 
+// The other way round: the rows with a menu that have no dots button of their own, or whose
+// button is named for another row or lies off the row. A row without a key cannot be looked
+// up in the list, so it is passed over.
+QStringList filasSinSusPuntos(VentanaEstudio& v)
+{
+    auto* panel = visible<PanelProyecto>(&v);
+    if (!panel)
+        return {QStringLiteral("no Project panel shows")};
+    const ListaDeRenglones* lista = panel->lista();
+    QStringList faltan;
+    for (const RenglonDeLista& r : lista->renglones()) {
+        if (!r.menu || r.clave.isEmpty())
+            continue;
+        const QWidget* puntos = lista->botonDeMenu(r.clave);
+        const std::optional<QRectF> fila = lista->rectDe(r.clave);
+        if (!puntos)
+            faltan << QStringLiteral("%1: no dots button").arg(r.clave);
+        else if (!puntos->accessibleName().endsWith(r.nombre))
+            faltan << QStringLiteral("%1: its dots are named %2").arg(r.clave, puntos->accessibleName());
+        else if (!fila || !fila->contains(QRectF(puntos->geometry()).center()))
+            faltan << QStringLiteral("%1: its dots lie off the row").arg(r.clave);
+    }
+    return faltan;
+}
+
 int filasDelPanel(VentanaEstudio& v)
 {
     auto* panel = visible<PanelProyecto>(&v);
@@ -63,6 +89,7 @@
 private slots:
     void delMedidoALosDemasYDeVuelta();
     void unProyectoPequenoJuntoAUnoMedido();
+    void cerrarPestanasConElPanelALaVista();
 };
 
 void PruebaPestanasConElProyecto::delMedidoALosDemasYDeVuelta()
@@ -78,6 +105,7 @@
         clicEnLaPestana(b, i);
         QCOMPARE(b.m().activoID(), std::optional(b.m().abiertos()[size_t(i)].proyecto.id));
         QCOMPARE(puntosSinSuFila(*b.ventana), QStringList());
+        QCOMPARE(filasSinSusPuntos(*b.ventana), QStringList());
         filas.push_back(filasDelPanel(*b.ventana));
     }
     // The measured sample's panel is the longest: each switch away from it shrank the list.
@@ -101,10 +129,46 @@
     asentarLasPestanas();
     QCOMPARE(b.m().proyecto()->nombre, QStringLiteral("Cuarto chico"));
     QVERIFY(filasDelPanel(*b.ventana) < medido);
+    QCOMPARE(filasSinSusPuntos(*b.ventana), QStringList());
     QCOMPARE(puntosSinSuFila(*b.ventana), QStringList());
     clicEnLaPestana(b, 0);
     QCOMPARE(filasDelPanel(*b.ventana), medido);
+    QCOMPARE(filasSinSusPuntos(*b.ventana), QStringList());
     QCOMPARE(puntosSinSuFila(*b.ventana), QStringList());
+}
+
+void PruebaPestanasConElProyecto::cerrarPestanasConElPanelALaVista()
+{
+    Banco b;
+    Herramientas::medirMuestra(b.m());
+    b.m().elegirPestana(Panel::proyecto);
+    asentarLasPestanas();
+    const int medido = filasDelPanel(*b.ventana);
+    // Copies: closing a tab takes its project, and the id in it, away.
+    const QUuid elMedido = b.m().abiertos()[0].proyecto.id;
+    const QUuid elDeEnMedio = b.m().abiertos()[1].proyecto.id;
+    const QUuid elUltimo = b.m().abiertos()[2].proyecto.id;
+    clicEnLaPestana(b, 2);
+    const int delUltimo = filasDelPanel(*b.ventana);
+    clicEnLaPestana(b, 0);
+
+    // A tab behind the active one closes: the panel keeps the measured project's rows.
+    b.m().cerrarSinGuardar(elDeEnMedio);
+    asentarLasPestanas();
+    QCOMPARE(b.m().abiertos().size(), size_t(2));
+    QCOMPARE(b.m().activoID(), std::optional(elMedido));
+    QCOMPARE(filasDelPanel(*b.ventana), medido);
+    QCOMPARE(puntosSinSuFila(*b.ventana), QStringList());
+    QCOMPARE(filasSinSusPuntos(*b.ventana), QStringList());
+
+    // The measured project closes while the panel shows it: the one left takes its place.
+    b.m().cerrarSinGuardar(elMedido);
+    asentarLasPestanas();
+    QCOMPARE(b.m().abiertos().size(), size_t(1));
+    QCOMPARE(b.m().activoID(), std::optional(elUltimo));
+    QCOMPARE(filasDelPanel(*b.ventana), delUltimo);
+    QCOMPARE(puntosSinSuFila(*b.ventana), QStringList());
+    QCOMPARE(filasSinSusPuntos(*b.ventana), QStringList());
 }
 
 QTEST_MAIN(PruebaPestanasConElProyecto)
